Several SDL input tests would pass even if the mapping were wrong. They count events without checking their touch id, or compare a key without checking that the event is a key press at all. The mouse/touch copy test sends its copied motion while no button is held, so a missing filter goes unnoticed. The cancel check looks at one event's kind and never covers mouse buttons.

Please make these cases pin down kind, id and position where they matter, and cover copied drags and lifts, stray finger motion, and cancelling held mouse buttons. Existing checks must stay as strict.

The weakness is in what these tests accept. Several assertions look at the number of events, or at one field, where the behaviour they mean to protect lies in another field. A regression in the mapping could therefore slip past a green run. I want to tighten those spots without changing what the mapping is expected to do.

The held middle button is the simplest case. After the left and right buttons are released, `Motion(1, 1)` is expected to give one event, and the middle button's release is expected to give one event. The comment says the middle button is still held, but the assertions check only the size. If the mapping sent a move for touch -1 instead of touch -3, the present line would still see size 1 and pass. With the new lines, the same input must give a `TouchMove` with id -3 at (2, 1918), so the wrong id fails.

That position follows from the fixture's scaling, which is two pixels per point with the origin at the bottom. The window is 960 points high, so y = 1 from the top becomes (960 - 1) * 2 = 1918, and x = 1 becomes 2. The release happens at the same point and must carry the same position with kind `TouchUp`. These are small whole numbers, so comparing the floats exactly is safe, as the neighbouring expectations already do.

The key checks have a subtler hole. In `Engine::InputEvent`, `key` defaults to `Key::Escape` and `kind` defaults to `TouchDown`. If `KeyDown(SDLK_ESCAPE)` produced a default event, `out[0].key` would still equal `Engine::Key::Escape`, and the present line would pass on something that is not a key press. The new check compares the kind with `Kind::KeyDown` first, so that event fails. The table loop compares only `keys[0].key` as well, so it needs the same treatment.

I put the kind and key comparison in a small helper, `ExpectKey`, next to `ExpectEvent`. Extending `ExpectEvent` with a key parameter would burden every touch check with a field that touches do not use. Repeating a kind assertion beside each key would work, but the next key check could easily forget it. The helper's comment records why the kind matters, because the Escape default is not obvious from the test.

The flipped wheel event has a similar gap. `out[3]` is checked for kind, position and scroll, but `out[4]` only for a scroll of 1.5. Both come from a wheel turn at (270, 480), so the second should also be a `Scroll` at (540, 960). Flipping the direction should change the sign of the notches and nothing else about the event.

The copy test has a problem of ordering. The motion marked `SDL_TOUCH_MOUSEID` arrives after the copied press, which should be dropped, and before the real left press at (10, 10). No button is held at that moment, so an unfiltered motion produces nothing anyway. A mapping that filtered copied presses but forgot copied motions would pass. Sending `Motion(300, 480, SDL_TOUCH_MOUSEID)` once the real button is down exposes this, because such a mapping would then move touch -1 to (600, 960).

So, after checking that the first batch yields exactly the finger's press and the click, I send a copied drag and lift in both directions and expect no events. `FingersDown()` must still be 1, which shows that the real finger survives its neighbour's copies. The real finger lift and the real left release then have to end touches 0 and -1. Without that last step, a mapping that lost track of the real touches while swallowing the copies would look correct. All of this uses its own result, so the events injected into the scene afterwards are still the original `out`.

Next to the finger checks, the comment says that motion or lift of an unseen finger is dropped, yet only `SDL_FINGERUP` is sent. I add `SDL_FINGERMOTION` for the same unknown finger 999, so the comment and the test agree. The two go in separate assertions, so a failure says which of them leaked.

The cancel check expects two events but examines only the kind of the first. A second event of another kind, or two cancels for the same touch, would pass. The touches held at that point are 0 and 1, so the cancels must name exactly those two. The header makes no promise about the order in which `CancelAll` reports touches, so I sort the ids before comparing them rather than fixing an order the interface does not state. That needs `<algorithm>`. After the cancel, `TouchIdOf` for finger 42 must be -1000, and that finger's late lift must produce nothing.

`CancelAll` is documented to end held mouse buttons as well as touches, so I add a test with the left button, the right button and a finger all down. It expects cancels for -2, -1 and 0. A later motion and the two releases must then be silent, because the buttons are no longer held, and a second `CancelAll` must find nothing left to cancel. That a cancelled button is reported as `TouchCancel`, like a finger, is probably so given the wording of the header, since the engine has one cancel kind for all touch ids.

No existing expectation becomes looser. The count of two cancels stays, the kind check on the first cancel becomes a kind check on both, and the size checks on the middle button turn into assertions that guard the indexing after them. Nothing outside the tests has to change, because each new expectation follows from the documented interface or from behaviour the tests already describe. What still has to be confirmed is a run against the current mapping, above all for the cancelled mouse buttons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
   }
   Platform::SdlInput input;
 };
+
+// Checks the kind with the key: an event's key is Escape until it is set, so
+// an event of another kind would pass for an Escape press.
+void ExpectKey(const InputEvent& e, Engine::Key key) {
+  EXPECT_EQ(e.kind, Kind::KeyDown);
+  EXPECT_EQ(e.key, key);
+}
+
+// One cancel for each of `ids` (listed in rising order) and nothing else;
+// the events themselves may come in any order.
+void ExpectCancels(const std::vector<InputEvent>& events, const std::vector<int>& ids) {
+  std::vector<int> canceled;
+  for (const InputEvent& e : events) {
+    EXPECT_EQ(e.kind, Kind::TouchCancel);
+    canceled.push_back(e.id);
+  }
+  std::sort(canceled.begin(), canceled.end());
+  EXPECT_EQ(canceled, ids);
+}
 
 void ExpectEvent(const InputEvent& e, Kind kind, int id, Vector2 at) {
   EXPECT_EQ(e.kind, kind);
@@ -59,8 +79,12 @@
   ExpectEvent(out[7], Kind::TouchUp, -2, {0, 0});
   // Hovering with nothing held is no touch; a release of a button never
   // pressed here is dropped.
-  EXPECT_EQ(Feed({Motion(1, 1)}).size(), 1u);  // the middle button is still held
-  EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1)}).size(), 1u);
+  out = Feed({Motion(1, 1)});
+  ASSERT_EQ(out.size(), 1u);
+  ExpectEvent(out[0], Kind::TouchMove, -3, {2, 1918});  // the middle button is still held
+  out = Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1)});
+  ASSERT_EQ(out.size(), 1u);
+  ExpectEvent(out[0], Kind::TouchUp, -3, {2, 1918});
   EXPECT_TRUE(Feed({Motion(2, 2)}).empty());
   EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)}).empty());
 }
@@ -82,13 +106,33 @@
   EXPECT_EQ(input.TouchIdOf(screen, 0x7FFFFFFF00000001LL), 1);
   EXPECT_EQ(input.TouchIdOf(screen, 0x123456789ABCLL), -1000);
   // Motion or lift of a finger never seen going down is dropped.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, screen, 999, 0.5f, 0.5f)}).empty());
   EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, screen, 999, 0.f, 0.f)}).empty());
 
   std::vector<InputEvent> cancel;
   input.CancelAll(cancel);
   ASSERT_EQ(cancel.size(), 2u);
-  EXPECT_EQ(cancel[0].kind, Kind::TouchCancel);
+  ExpectCancels(cancel, {0, 1});
   EXPECT_EQ(input.FingersDown(), 0);
+  EXPECT_EQ(input.TouchIdOf(screen, 42), -1000);
+  // The lift that still comes after the cancel does not end the touch twice.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, screen, 42, 1.f, 0.f)}).empty());
+}
+
+TEST_F(SdlInputTest, CancelAllEndsHeldMouseButtonsAlongWithFingers) {
+  ASSERT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200),
+                  Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f)}).size(), 3u);
+  std::vector<InputEvent> cancel;
+  input.CancelAll(cancel);
+  ExpectCancels(cancel, {-2, -1, 0});
+  // The buttons are no longer held: motion is hovering, the releases are late.
+  EXPECT_TRUE(Feed({Motion(110, 200)}).empty());
+  EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 200),
+                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 200)}).empty());
+  cancel.clear();
+  input.CancelAll(cancel);
+  EXPECT_TRUE(cancel.empty());
 }
 
 TEST_F(SdlInputTest, CopiesBetweenMouseAndTouchAreCountedOnce) {
@@ -100,6 +144,21 @@
                    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID),
                    Motion(280, 480, SDL_TOUCH_MOUSEID), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
                    Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 10.f / 540.f, 10.f / 960.f)});
+  ASSERT_EQ(out.size(), 2u);
+  ExpectEvent(out[0], Kind::TouchDown, 0, {540, 960});
+  ExpectEvent(out[1], Kind::TouchDown, Engine::kLeftMouse, {20, 1900});
+  // With the finger and the button both held, the copies of a drag and a
+  // lift neither move nor end them; the real lifts still do.
+  EXPECT_TRUE(Feed({Motion(300, 480, SDL_TOUCH_MOUSEID),
+                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 480, SDL_TOUCH_MOUSEID),
+                    Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
+                    Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)}).empty());
+  EXPECT_EQ(input.FingersDown(), 1);
+  const auto lifted = Feed({Finger(SDL_FINGERUP, 3, 11, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)});
+  ASSERT_EQ(lifted.size(), 2u);
+  ExpectEvent(lifted[0], Kind::TouchUp, 0, {540, 960});
+  ExpectEvent(lifted[1], Kind::TouchUp, Engine::kLeftMouse, {20, 1900});
+
   for (const InputEvent& e : out) scene.Input().Inject(e);
   runner.RunFrames(1);
   const auto touches = scene.Input().Touches();
@@ -117,12 +176,14 @@
   auto out = Feed({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_AC_BACK), KeyDown(SDLK_ESCAPE, true), KeyDown(SDLK_a),
                    KeyDown(SDLK_RETURN), Wheel(-1.5f, 270, 480), Wheel(-1.5f, 270, 480, true)});
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].key, Engine::Key::Escape);
-  EXPECT_EQ(out[1].key, Engine::Key::Back);
-  EXPECT_EQ(out[2].key, Engine::Key::Return);
+  ExpectKey(out[0], Engine::Key::Escape);
+  ExpectKey(out[1], Engine::Key::Back);
+  ExpectKey(out[2], Engine::Key::Return);
   EXPECT_EQ(out[3].kind, Kind::Scroll);
   EXPECT_EQ(out[3].position, (Vector2{540, 960}));
   EXPECT_EQ(out[3].scroll, (Vector2{0, -1.5f}));
+  EXPECT_EQ(out[4].kind, Kind::Scroll);
+  EXPECT_EQ(out[4].position, (Vector2{540, 960}));
   EXPECT_EQ(out[4].scroll, (Vector2{0, 1.5f}));
 
   // The keyboard's play keys, with the modifiers that make them: Shift
@@ -147,7 +208,7 @@
     EXPECT_TRUE(input.Translate(KeyDown(c.code, false, c.mod), keys));
     ASSERT_EQ(keys.size(), c.known ? 1u : 0u);
     if (c.known) {
-      EXPECT_EQ(keys[0].key, c.key);
+      ExpectKey(keys[0], c.key);
     }
   }
 
